A run only takes the full instruction cycle when the quick path cannot serve, so ordinary code in RAM never exercises it there. Add a build option, CPU_FULL_CYCLE_ONLY, that sends every run instruction through the full cycle, so the two paths can be compared. Default builds must behave as now.

CpuRunStep chooses between two paths with one condition. It returns through RunStepFull when T is set, when BpState is not the normal state, when a fault is latched, or when BusFastAligned<2>(pc) fails. Otherwise it loads the word straight from RAM and carries on quickly. The two paths are meant to give the same result for an ordinary instruction, but a run never takes the full one for such an instruction. If they ever drift apart, nothing makes the difference easy to find.

I want the choice fixed at build time. A runtime switch would need a declaration other code can reach, and it would put another load and test in front of nearly every instruction of a run. A constexpr bool set from a macro folds away: when it is false, the condition reduces to the present one. I put it first in that condition instead of writing a second CpuRunStep under #ifdef, so the quick code is still compiled in both builds and cannot rot unnoticed. The macro is only read beside the constant, so the rest of the program needs no matching setting.

Take a run with T clear, BpState normal, no fault latched and pc at 0x1000 inside fast RAM. Today the condition is false and the word comes from RamLoadWord. A default build still does that, because FULL_CYCLE_ONLY is false. With CPU_FULL_CYCLE_ONLY defined, the same call returns through RunStepFull. With pc at 0x1001, BusFastAligned<2> already fails, so both builds take the full path. The CpuRunning check stays ahead of the choice, so a call outside a run still does nothing in either build.

The core fuzzer, the processor test fixture and the benchmarks all drive runs through CpuRunStep, so they pick up the option without changes. The useful check is to build the existing tests both ways and expect the same registers, memory and stop status. Benchmark figures from the optional build describe the full path and should not be compared with ordinary ones, so the comment by the constant says that the option is for checking, not for speed.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// Build option: with CPU_FULL_CYCLE_ONLY defined, every instruction of a run
+// takes the full path, even where the quick one would serve. The two must give
+// the same results, so running the same program under both builds checks one
+// against the other. It is for checking, not for speed: a benchmark of such a
+// build measures the full path. Only this file reads the macro.
+#ifdef CPU_FULL_CYCLE_ONLY
+constexpr bool FULL_CYCLE_ONLY = true;
+#else
+constexpr bool FULL_CYCLE_ONLY = false;
+#endif
+
 int32_t FinishMutedDepth;
 
 // An instruction is traced when it began with T set and did not end in an
@@ -93,9 +104,10 @@
 void CpuRunStep() {
   if (!CpuRunning) return;
   // Any breakpoint state but the normal one goes the full way: only resuming
-  // needs it, and the others do not occur inside a run.
+  // needs it, and the others do not occur inside a run. FULL_CYCLE_ONLY is a
+  // constant, so an ordinary build pays nothing for it here.
   const uint32_t pc = CpuPc;
-  if ((CpuFlags.t | BpState | BusFault.kind) || !BusFastAligned<2>(pc)) return RunStepFull();
+  if (FULL_CYCLE_ONLY || (CpuFlags.t | BpState | BusFault.kind) || !BusFastAligned<2>(pc)) return RunStepFull();
   const uint16_t opcode = RamLoadWord(pc);
   CpuOpcode = opcode;
   CpuPc = pc + 2;
